The thumbnail search should return the first image chunk with 32-bit pixels, but it accepts only one of the two 32-bit pixel formats, so a picture in the other is passed over. It also judges an image chunk too short for a descriptor by bytes beyond its end. Both 32-bit formats should be found, and such short chunks skipped, so that previews show the right picture.

For a chunk tagged `kTagKTNL`, `FindThumbnailChunk` reads 40 bytes of descriptor and reads the image only when the decoded format equals `kImageFormatBGRA`, which is 0. `image/image_chunk.h` defines a second 32-bit format, `kImageFormatBGRA3` with value 3, and provides `IsImageFormatBGRA`, which covers both. The search is documented as looking for the first 32-bit image chunk, so the equality test is simply too narrow. A chunk of format 3 falls through to `ChunkEnd`, and the caller gets either a later picture or no picture at all. Both document loading and the file preview use this search.

The second fault lies in the same decision. The 40 bytes are read without a look at `h.size`. If the size is 4, 36 of those bytes lie beyond the chunk's end, and a format decoded from them says nothing about this chunk. If too few bytes follow, the whole search fails with `kKviShortRead`, although the header states plainly where the chunk ends. I treat both faults together, because each concerns how the search recognises a thumbnail.

I move the decision into a small file-local function that reports its answer through a bool and returns a result code, so a failed read still reaches the caller as an error. It declines other tags and chunks smaller than a descriptor before it reads anything. The descriptor length comes from `kImageChunkHeadBytes` minus `kChunkHeaderBytes`, which is 48 minus 8 and gives the same 40 without repeating the number. I considered returning `kKviWrongSize` for a short chunk, but the walk already passes over image chunks it cannot use as a thumbnail, and one undersized chunk should not hide a good picture after it. The `ChunkEnd` call and its error handling still follow for every chunk that is passed over.

Take a stream with a format 3 chunk followed by a format 0 chunk. At present 3 does not equal 0, so the search moves on and returns the second picture; with the new test it returns to the start of the first chunk and reads that one. `ReadImageChunkAsMTC` is declared to refuse only 8-bit pixels, so it should accept format 3, but a test has to confirm that. Now take a stream whose last chunk is a `kTagKTNL` header with size 0. At present the 40-byte read fails and the result is `kKviShortRead`; afterwards the chunk is skipped, its end equals the end of the stream, and the result is `kKviOk` with no image.

A truly cut-off file must still be reported. With a stated size of 100 and only 20 bytes left, the size check passes, the descriptor read fails, and `kKviShortRead` comes back as before. Tests should pin down that case, the two examples above, an undersized chunk followed by a valid thumbnail, and an 8-bit image chunk that is still passed over.

@@ -15,6 +15,24 @@
 #include "image/channel.h"
 #include "image/tmtc.h"
 #include "platform/sablewick_compress.h"
+
+namespace {
+
+// Whether the chunk with header h, whose payload begins at the position, is an image chunk of
+// 32-bit pixels (either format). One too short to hold a descriptor is not: the bytes after it
+// belong to the next chunk. 0, or 9 when the descriptor is cut off; the position is left anywhere.
+int IsThumbnailChunk(TStream& s, const SChunkHeader& h, bool& isThumbnail)
+{
+    constexpr uint32_t kDescriptorBytes = uint32_t(kImageChunkHeadBytes - kChunkHeaderBytes);
+    isThumbnail = false;
+    if (h.tag != kTagKTNL || h.size < kDescriptorBytes) return kKviOk;
+    uint8_t db[kDescriptorBytes];
+    if (!s.ReadBuffer(db, kDescriptorBytes)) return kKviShortRead;
+    isThumbnail = IsImageFormatBGRA(DecodeImageDescriptor(db).format);
+    return kKviOk;
+}
+
+}  // namespace
 
 SImageDescriptor ThumbnailScrambling()
 {
@@ -71,18 +89,17 @@
         const int64_t start = s.Position();
         SChunkHeader h;
         if (ReadChunkHeader(s, h) != kKviOk) return kKviShortRead;
-        if (h.tag == kTagKTNL) {
-            uint8_t db[40];
-            if (!s.ReadBuffer(db, 40)) return kKviShortRead;
-            if (DecodeImageDescriptor(db).format == kImageFormatBGRA) {
-                // The header and descriptor are already consumed, so the chunk is read again from
-                // its start.
-                if (!s.SetPosition(start)) return kKviSeekFailed;
-                return ReadImageChunkAsMTC(s, out);
-            }
+        bool isThumbnail = false;
+        int rc = IsThumbnailChunk(s, h, isThumbnail);
+        if (rc != kKviOk) return rc;
+        if (isThumbnail) {
+            // The header and descriptor are already consumed, so the chunk is read again from
+            // its start.
+            if (!s.SetPosition(start)) return kKviSeekFailed;
+            return ReadImageChunkAsMTC(s, out);
         }
         int64_t end = 0;
-        const int rc = ChunkEnd(s, h, start, end);
+        rc = ChunkEnd(s, h, start, end);
         if (rc != kKviOk) return rc;
         if (end > fileSize) return kKviBeyondEnd;
         if (!s.SetPosition(end)) return kKviSeekFailed;
